The entry help-button check runs all its vehicle situations one after another inside a single test. One fatal failure therefore hides the situations after it, and a single situation cannot be selected or reported by name. I want each situation to be a test of its own, named after the situation, with the existing checks kept. Filters on the old full test name will need adjusting.

A refused help call is also covered only for a detected plate. Please cover it for a vehicle checked without a plate, where the gate asks for "lpr" help and the driver must still see the failure alert.

The present test keeps its table in a local array, `const Row rows[]`, and walks it with `for (const auto& row : rows)`. Each pass makes a fresh `GateRig gate("in")`, and `SCOPED_TRACE(row.name)` is the only thing that ties a failure to a situation. To the test framework this is one test with one verdict, however many situations the table holds.

That has two costs. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole `TEST` body, so the rows after a failing one never run. The waits for the gate are probably asserted fatally, since carrying on after a timed-out wait makes little sense. The other cost is selection: while working on the situation "a detected plate", I cannot run it without running every other row as well.

There is also a gap in the table. The row that ends with `/alert 913` is the refused call, and it starts from `/alert 111` with "TRX-1", which is a detected plate. The vehicle that was checked without a plate gets a different kind of help, "lpr", and nothing pins down that a refusal there leads to the same failure alert. A mistake that tied the failure alert to the "help" type would go unnoticed.

The natural fit is a value-parameterized test. GoogleTest then creates one test per row, each with its own verdict, and a fatal failure in one leaves the others to run. Turning the fatal assertions into non-fatal ones would be the smaller alternative, but a row would then continue after a missed wait and index into requests that never arrived. Writing a separate `TEST` per situation would repeat the same steps many times, and the table exists to avoid exactly that.

For this, `Row` has to leave the function, because both the fixture and the instantiation need the type. The rows become the return value of a function, `Rows()`, which keeps the two JSON values `noPlate` and `noPlateWithTransaction` local to where they are used. A function also avoids namespace-scope objects that build strings and JSON during static initialization.

The steps for one situation go into a fixture method, `CallForHelp`, which takes the row as its argument. The `TEST_P` body does nothing but call it with `GetParam()`. A fatal assertion inside the method only returns from the method, and that is sufficient because nothing follows the call. The checks inside keep their present form, including the comparison of the help request's date with that of the plate check.

The three expected alerts, `calling`, `called` and `failed`, are currently locals of the test next to the table, although the rows themselves do not use them. They belong with the steps that compare them, so they become members of the fixture with the same texts, the same code "913" and the same icon files.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the situations are phrases with spaces, and some may contain a comma. `TestName` replaces each other character with an underscore. The phrases in the table can then stay readable, and there is no second list of identifiers to keep in step. Two phrases that differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so that would not pass silently.

Take "a detected plate" as an example. Today the only selectable name is `EntryHelpButton.TypeFollowsTheVehicleAndTheDriverSeesTheCall`, and the phrase appears only in the trace of a failure. With the new lines, the same row is the test `Situations/EntryHelpButton.TypeFollowsTheVehicleAndTheDriverSeesTheCall/a_detected_plate`, which can be run alone. A filter with the exact old name no longer matches, so I still have to check that no build script uses it; a pattern with wildcards on both sides of the old name still works.

The new situation, "the call fails without a plate", uses the plate check's answer 311 with `noPlateWithTransaction`. The help request must then ask for "lpr", name "lpr-ref" and carry "TRX-2". The backend refuses it, and the expected screens after start-up are `/wait`, `/alert 311`, `/alert` and `/alert 913`. This combines two behaviours that the table already describes separately: the kind of help follows the vehicle, and a refusal turns the last alert into 913. I therefore expect it to pass against the gate as it stands.

GoogleTest also prints the parameter value in test listings and failure messages. Without a printer for `Row` it would dump the raw bytes of the struct, pointers included, which is unreadable and differs between runs. A small `PrintTo` that writes the row's name solves this, and it is also why `SCOPED_TRACE` is no longer needed. The file should include the standard headers for what it now uses directly, among them `<algorithm>`, `<cctype>` and `<ostream>`.

Isolation between situations does not get weaker. Each one already builds its own `GateRig`, which has its own working folder and fake backend, and the method still does that at its start. What the tests should pin down is the same for each row: the kind of help asked for, the data sent with it, and the order and content of the screens.

@@ -1,6 +1,13 @@
 // The help button at an entry gate, in every situation of the vehicle that decides the kind of
-// help asked for, with the screens the driver sees while the call goes out.
+// help asked for, with the screens the driver sees while the call goes out. Each situation is a
+// test of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/entry_fixture.h"
 
@@ -8,26 +15,27 @@
 
 using namespace entry_fixture;
 
-TEST(EntryHelpButton, TypeFollowsTheVehicleAndTheDriverSeesTheCall) {
-  struct Row {
-    const char* name;
-    Reply lpr;            // the plate check's answer
-    bool duringCheck;     // pressed while the plate check waits for the backend
-    bool callFails;       // the backend refuses the help request
-    std::string type;     // what the help request asks for
-    std::string lprData;  // ... and names
-    std::string trxId;
-    std::vector<std::string> screens;  // after start-up
-  };
-  const GateRig::Alert calling{"Sedang memanggil petugas. Mohon tunggu...", "",
-                               "ProsesMemanggilPetugas.svg"};
-  const GateRig::Alert called{"Berhasil memanggil petugas. Mohon tunggu...", "",
-                              "BerhasilMemanggilPetugas.svg"};
-  const GateRig::Alert failed{"Gagal memanggil Petugas", "913", "GagalMemanggilPetugas.svg"};
+struct Row {
+  const char* name;
+  Reply lpr;            // the plate check's answer
+  bool duringCheck;     // pressed while the plate check waits for the backend
+  bool callFails;       // the backend refuses the help request
+  std::string type;     // what the help request asks for
+  std::string lprData;  // ... and names
+  std::string trxId;
+  std::vector<std::string> screens;  // after start-up
+};
+
+// Test lists and failure messages name the situation.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name;
+}
+
+std::vector<Row> Rows() {
   const nlohmann::json noPlate = {{"lpr_detected", 0}, {"lpr_data", "lpr-ref"}};
   nlohmann::json noPlateWithTransaction = noPlate;
   noPlateWithTransaction["transaction_id"] = "TRX-2";
-  const Row rows[] = {
+  return {
       {"a detected plate",
        FakeBackend::Answer(111, LprData()),
        false,
@@ -69,9 +77,22 @@
        "lpr-ref",
        "TRX-1",
        {"/wait", "/alert 111", "/alert", "/alert 913"}},
+      {"the call fails without a plate",
+       FakeBackend::Answer(311, noPlateWithTransaction),
+       false,
+       true,
+       "lpr",
+       "lpr-ref",
+       "TRX-2",
+       {"/wait", "/alert 311", "/alert", "/alert 913"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+}
+
+class EntryHelpButton : public ::testing::TestWithParam<Row> {
+ protected:
+  // A vehicle arrives, the driver presses the help button in the row's situation, and every peer
+  // has seen what the row says.
+  void CallForHelp(const Row& row) {
     GateRig gate("in");
     if (row.duringCheck) {
       gate.backend.On("POST", kCheckLpr, [&gate, lpr = row.lpr](const RecordedRequest&) {
@@ -113,6 +134,26 @@
     EXPECT_EQ(help.Form("transaction_id"), row.trxId);
     EXPECT_EQ(help.Form("date"), gate.backend.Requests(kCheckLpr)[0].Form("date"));
   }
+
+  // The alerts of a call, each with the name of its icon file.
+  const GateRig::Alert calling{"Sedang memanggil petugas. Mohon tunggu...", "",
+                               "ProsesMemanggilPetugas.svg"};
+  const GateRig::Alert called{"Berhasil memanggil petugas. Mohon tunggu...", "",
+                              "BerhasilMemanggilPetugas.svg"};
+  const GateRig::Alert failed{"Gagal memanggil Petugas", "913", "GagalMemanggilPetugas.svg"};
+};
+
+TEST_P(EntryHelpButton, TypeFollowsTheVehicleAndTheDriverSeesTheCall) {
+  CallForHelp(GetParam());
 }
 
+// The situation's name, with "_" for every character that a test's name cannot hold.
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, EntryHelpButton, ::testing::ValuesIn(Rows()), TestName);
+
 }  // namespace
